The four distances of the Sound node, maxBack, maxFront, minBack and minFront, are registered with four long argument lists that differ only in the name, the field and the codes. The location entry spells out a value range that is already the default, and getLocation copies two vectors component by component with the same statements. A slip in any of these rows of numbers is easy to make and hard to spot. Please remove this repetition, so that each shared setting is stated once. Codes, ranges, field order and the values returned must stay exactly as they are.

The four distance registrations in addSoundFields are one statement written four times. Each passes kExposed, flags 0, the same number for defCode, inCode and outCode, a dynCode one lower, and then the tail 11, 0, 7, -1, 0.0f, kFloatMax. Only the name, the field and the codes vary. With fourteen positional arguments, most of them small integers, a wrong digit in one row compiles cleanly and looks much like its neighbours.

The codes follow a rule that the rows do not state. The direction field takes code 0 and has no dynCode, so dynCode numbering starts at intensity, which has codes 1, 1, 1 and dynCode 0. From there on, each dynCode is one below the other three codes, up to minFront with 6, 6, 6 and 5. A small file-local function, addDistanceField, can take the table, the name, the field and a single code, and derive dynCode as code - 1. Its comment can give the reason, so the relation no longer has to be read out of the digits.

I consider a general helper for every exposed field, since direction, intensity, priority and source also repeat their code three times. Those rows differ in category, animation category and range, and priority and source have no dynCode at all. Such a helper would need nearly as many parameters as addFieldWithCodes, so it would hide little. The distances are the group that really shares its settings, so I limit the function to them. A loop over an array of names and fields is also possible, but four short calls keep the registration order plain to read.

Once the upper limit of the distances lives in that function, kFloatLowest and kFloatMax would serve only the location entry. There they say nothing new: addFieldWithCodes declares defaults of -3.4028235e38f and 3.4028235e38f for minimum and maximum, and as floats these literals are exactly the lowest and the largest finite value. The codingValue of -1 is the default as well. The location call can therefore end after its animation category of 1, just as the direction call already relies on the defaults, and both constants can go. The distances keep their explicit limits, because their minimum is 0.0f and not the default.

In getLocation the same three assignments appear once for the location and once for the direction. A second file-local function, pointToArray, copies x, y and z of a Point3<float> into a three-float array, and getLocation calls it twice. The comment about the direction not being normalized still holds and stays, since the function only copies. Using GvSFVec3f::getValueTo would also avoid the assignments, but it is meant for the script engine's record and returns a status that would have to be ignored here, so I prefer a plain copy.

Two inputs show that the results match. For maxFront, the present call passes codes 4, 4, 4, 3 and then 11, 0, 7, -1 with the range 0 to the largest float. Calling addDistanceField with code 4 passes 4, 4, 4 and 4 - 1 = 3, followed by the same tail. For a node at location (1, 2, 3) with direction (0, 0, 2), getLocation fills place with 1, 2, 3 and facing with 0, 0, 2 today. It does the same through pointToArray, and the length of 2 is kept.

Both functions belong in an unnamed namespace, so the header does not change. GvSound2.cpp calls addSoundFields before adding fields of its own, which makes the order of entries and the codes matter beyond this class. The signature of addSoundFields stays, and the distances are still registered between location and priority in the order maxBack, maxFront, minBack, minFront.

A test should read the class table after creating one GvSound. It should check the four codes, the categories and the limits of every distance entry, and confirm that the location entry still has codes 2, 2, 2, 1 and the full float range. A second check should call getLocation with distinct values in all six components and a direction that is not of unit length. That would catch swapped components, swapped arrays and an unwanted normalization.

@@ -8,6 +8,26 @@
 #include <limits>
 
 #include "media/sound/GDSSoundEmitter.h"
+
+namespace {
+
+// Adds one of the four range distances, which share every setting but the name and the codes. The
+// dynCode is one below the other three, because direction, the first field, has none.
+void addDistanceField(GvFieldTableBuilder& table, const wchar_t* name, GvSFFloat& distance, int32_t code)
+{
+    table.addFieldWithCodes(name, distance, GvFieldEntry::kExposedField, 0, code, code, code, code - 1, 11, 0, 7, -1,
+                            0.0f, std::numeric_limits<float>::max());
+}
+
+// Copies the components of point in the order x, y, z.
+void pointToArray(const Point3<float>& point, float values[3])
+{
+    values[0] = point.x;
+    values[1] = point.y;
+    values[2] = point.z;
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(GvSound, GvSoundNode)
 GV_DEFINE_FIELD_TABLE(GvSound)
@@ -30,15 +50,13 @@
 {
     constexpr int32_t none = -1;
     constexpr int32_t kExposed = GvFieldEntry::kExposedField;
-    constexpr float kFloatMax = std::numeric_limits<float>::max();
-    constexpr float kFloatLowest = std::numeric_limits<float>::lowest();
     table.addFieldWithCodes(L"direction", direction, kExposed, 0, 0, 0, 0, none, 9);
     table.addFieldWithCodes(L"intensity", intensity, kExposed, 0, 1, 1, 1, 0, 4, 0, 7, -1, 0.0f, 1.0f);
-    table.addFieldWithCodes(L"location", location, kExposed, 0, 2, 2, 2, 1, 1, 0, 1, -1, kFloatLowest, kFloatMax);
-    table.addFieldWithCodes(L"maxBack", maxBack, kExposed, 0, 3, 3, 3, 2, 11, 0, 7, -1, 0.0f, kFloatMax);
-    table.addFieldWithCodes(L"maxFront", maxFront, kExposed, 0, 4, 4, 4, 3, 11, 0, 7, -1, 0.0f, kFloatMax);
-    table.addFieldWithCodes(L"minBack", minBack, kExposed, 0, 5, 5, 5, 4, 11, 0, 7, -1, 0.0f, kFloatMax);
-    table.addFieldWithCodes(L"minFront", minFront, kExposed, 0, 6, 6, 6, 5, 11, 0, 7, -1, 0.0f, kFloatMax);
+    table.addFieldWithCodes(L"location", location, kExposed, 0, 2, 2, 2, 1, 1, 0, 1);
+    addDistanceField(table, L"maxBack", maxBack, 3);
+    addDistanceField(table, L"maxFront", maxFront, 4);
+    addDistanceField(table, L"minBack", minBack, 5);
+    addDistanceField(table, L"minFront", minFront, 6);
     table.addFieldWithCodes(L"priority", priority, kExposed, 0, 7, 7, 7, none, 4, 0, -1, -1, 0.0f, 1.0f);
     table.addFieldWithCodes(L"source", source, kExposed, 0, 8, 8, 8, none, 3);
     // A plain field and not an exposed one, so it has no event codes.
@@ -58,14 +76,8 @@
 void GvSound::getLocation(float place[3], float facing[3]) const
 {
     // The direction is copied as stored, without being normalized here.
-    const auto& at = location.getValue();
-    const auto& towards = direction.getValue();
-    place[0] = at.x;
-    place[1] = at.y;
-    place[2] = at.z;
-    facing[0] = towards.x;
-    facing[1] = towards.y;
-    facing[2] = towards.z;
+    pointToArray(location.getValue(), place);
+    pointToArray(direction.getValue(), facing);
 }
 
 void GvSound::sendRange(GDSSoundEmitter& emitter, float scale)
